The slot-order tests for the map interfaces bury their operation lists under repeated wrapping. Each of the 23 Layer operations, for example, is wrapped in its own slotOf call inside a braced QVector<int>, several to a line, and the client, renderer, renderer client and raster layer tests do the same. These lists state the virtual order that plugins are built against, so they should be easy to read against the class declarations. Please remove the repetition and show the operations plainly in order, SpatialReference included. Every check must stay as strict as it is now.

The five long tests share one shape. Each builds a QVector<int> from a braced list, wraps every member pointer in slotOf, and compares the result with slotsFrom. The information that differs between them is the list of operations, the first slot and the count. The rest is scaffolding, and it is written out for 49 operations across the client, renderer, renderer client, layer and raster layer tests.

The cost shows when somebody reads these lists for their real purpose. The order of virtual operations is a binary contract, so a reviewer wants to hold a list next to the class declaration and go down both. Today the Layer list is set in two columns, so the eye has to move left, right and down again, and each name sits behind slotOf and an opening parenthesis. A swapped pair in such a block is easy to overlook.

The cause is that slotOf takes exactly one member pointer. The operations have different signatures, so their pointers have different types and cannot be put in an ordinary array and looped over. Converting each one to an int at the place where it is named is the only option while there is no function that accepts several of them. That explains why the same call is repeated for each element.

A variadic function template solves exactly this. I plan slotsOf(Members... members), which deduces a separate type for each argument and returns the braced expansion of slotOf(members)... as a QVector<int>. Every element is an int whatever the signature of the operation, so the initializer-list constructor of QVector<int> applies, and the result keeps the order in which the arguments are written. No new include is needed, because QVector and slotOf are already in use here.

Deduction does not change for the operations concerned. slotOf already deduces its Member type from an expression such as &Layer::paint, and slotsOf deduces the same type from the same expression before passing it on by value. An overloaded operation would need a cast to select one signature, but that is equally true of slotOf today. I will say so in the comment on the template, since somebody extending a list could run into it.

I considered going further and putting the QCOMPARE into a helper that takes the first slot and the operations. I decide against it. QCOMPARE reports the line where it stands, and on a failure it returns only from the function that contains it. In a shared helper, every failure would point to the helper instead of to the interface that broke, and the test function would carry on after the helper returned. Leaving QCOMPARE in each test function avoids both.

The other tempting step is to derive the expected count from the number of arguments. That would remove one more number, but it would also weaken the tests. The written count is compared with the length of the list, because two vectors of different length are not equal. If setGeolinkMode were dropped from the client list by accident, slotsFrom(0, 5) would still hold five entries against four, and the test would fail. A derived count would let that slip through, so the written counts stay.

The client test serves as an example. On the usual 64-bit platforms a pointer to a virtual member probably stores the byte offset in the table plus one, so the five operations hold 1, 9, 17, 25 and 33. slotOf divides by the pointer size of 8 and yields 0, 1, 2, 3 and 4. The present braced list collects those numbers, slotsOf collects the same ones, and both equal slotsFrom(0, 5).

A broken order gives the same verdict as well. Suppose getGeolinkMode and setGeolinkMode trade places in the interface. The list as written now yields 0, 1, 2, 4, 3, and slotsOf yields the same sequence, since the arguments are named in the same order. Compared with 0, 1, 2, 3, 4, both differ first at index 3. A reader of the failure is led to the same operation.

The anchors for the derived classes remain as they are. The Layer list is still compared with 23 slots starting at lastSlotOfQObject() + 1, and the RasterLayer list with 13 slots starting at slotOf(&Layer::paint) + 1. These are single lookups, for which slotOf is the right tool. If the slot of Layer::paint is p, the raster test expects p + 1 to p + 13 before and after the refactor.

SpatialReference has the same problem on a small scale. Its two operations are checked by separate comparisons with 0 and 1, which together describe a run of two slots. I will express it as slotsOf compared with slotsFrom(0, 2). If toString moved to slot 2, the second comparison fails today with 2 against 1, and the combined one fails with 0, 2 against 0, 1. The strictness is therefore equal, and one comparison shows that the two operations belong together.

The two other checks in that test keep their present form. IRasterLayerHistogram::getHistograms is a single operation at slot 0, and ZoomBox::paint is a single operation at slot 2, behind the destructor entries. Wrapping one number in a vector on each side would make them longer without making them clearer. The comment above these checks, which says that the first listed operations are at slot 0, stays true.

For the layout I want one operation per line in the runs. With the wrapper gone, each line holds just a qualified name, so a list reads like the declaration it mirrors, and inserting or moving an operation touches only its own line. This makes the Layer and RasterLayer lists taller, which I accept because reading downwards is what they are for. The introductory comment names the helpers that supply slot indices, so slotsOf has to be mentioned there as well.

No further test case is needed, because the existing comparisons exercise the template directly: a wrong order or a lost element in slotsOf would make them fail. What they must keep pinning down is the full list, its order, its first slot and its length. The one visible difference is in failure output, where QCOMPARE quotes the compared expression and will therefore show slotsOf with plain member pointers. The template is used only by these tests, so it belongs in the anonymous namespace and not in the shared support header.

@@ -1,7 +1,7 @@
 /*
  * Checks at compile time that the map interfaces hold nothing but a table of virtual operations
  * and that their mode enums have a 32-bit underlying type, then at run time that each operation
- * sits at a fixed slot of that table. Slot indices come from slotOf and slotsFrom, and each test
+ * sits at a fixed slot of that table. Indices come from slotOf, slotsOf and slotsFrom; each test
  * compares a list of operations, in declaration order, with the run of slots they must fill.
  * Subclass slots are anchored to the last slot of their base: QObject for Layer, Layer::paint for
  * RasterLayer, QWidget for MapView. Protected and private members are reached through OpenWidget
@@ -54,6 +54,15 @@
     static int lastSlot() { return slotOf(&OpenWidget::focusNextPrevChild); }
 };
 
+/// The slots of these operations, in the order in which they are named. An overloaded operation
+/// needs a cast to one signature, as it does for slotOf.
+template <typename... Members>
+QVector<int> slotsOf(Members... members)
+{
+    // The operations differ in type, so they come as a pack; each of them becomes one int.
+    return {slotOf(members)...};
+}
+
 } // namespace
 
 /// The door to the place of an operation that only derived classes of a program replace. An explicit
@@ -99,24 +108,29 @@
 
 void MapInterfacesTest::theOperationsOfAClientStandInOrder()
 {
-    QCOMPARE(QVector<int>({slotOf(&IClient::beginClientUpdate), slotOf(&IClient::endClientUpdate),
-                           slotOf(&IClient::onExtentChange), slotOf(&IClient::getGeolinkMode),
-                           slotOf(&IClient::setGeolinkMode)}),
+    QCOMPARE(slotsOf(&IClient::beginClientUpdate,
+                     &IClient::endClientUpdate,
+                     &IClient::onExtentChange,
+                     &IClient::getGeolinkMode,
+                     &IClient::setGeolinkMode),
              slotsFrom(0, 5));
 }
 
 void MapInterfacesTest::theOperationsOfARendererStandInOrder()
 {
-    QCOMPARE(QVector<int>({slotOf(&IRenderer::beginUpdate), slotOf(&IRenderer::endUpdate),
-                           slotOf(&IRenderer::setView), slotOf(&IRenderer::paint),
-                           slotOf(&IRenderer::setClient), slotOf(&IRenderer::getClient)}),
+    QCOMPARE(slotsOf(&IRenderer::beginUpdate,
+                     &IRenderer::endUpdate,
+                     &IRenderer::setView,
+                     &IRenderer::paint,
+                     &IRenderer::setClient,
+                     &IRenderer::getClient),
              slotsFrom(0, 6));
 }
 
 void MapInterfacesTest::theOperationsOfARenderersClientStandInOrder()
 {
-    QCOMPARE(QVector<int>({slotOf(&IRendererClient::onRendererUpdate),
-                           slotOf(&IRendererClient::onRendererError)}),
+    QCOMPARE(slotsOf(&IRendererClient::onRendererUpdate,
+                     &IRendererClient::onRendererError),
              slotsFrom(0, 2));
 }
 
@@ -124,18 +138,29 @@
 {
     // The 23 Layer operations take consecutive slots, in this order, starting right after
     // QObject's last slot.
-    QCOMPARE(QVector<int>({slotOf(&Layer::getDataSource),  slotOf(&Layer::setDataSource),
-                           slotOf(&Layer::getIcon),        slotOf(&Layer::isVisible),
-                           slotOf(&Layer::setVisible),     slotOf(&Layer::getUid),
-                           slotOf(&Layer::getComments),    slotOf(&Layer::setComments),
-                           slotOf(&Layer::getDescription), slotOf(&Layer::setDescription),
-                           slotOf(&Layer::getFormat),      slotOf(&Layer::getCoordSysName),
-                           slotOf(&Layer::setView),        slotOf(&Layer::beginUpdate),
-                           slotOf(&Layer::endUpdate),      slotOf(&Layer::getBounds),
-                           slotOf(&Layer::isValid),        slotOf(&Layer::getLastError),
-                           slotOf(&Layer::getProtocol),    slotOf(&Layer::getPercentComplete),
-                           slotOf(&Layer::readXML),        slotOf(&Layer::writeXML),
-                           slotOf(&Layer::paint)}),
+    QCOMPARE(slotsOf(&Layer::getDataSource,
+                     &Layer::setDataSource,
+                     &Layer::getIcon,
+                     &Layer::isVisible,
+                     &Layer::setVisible,
+                     &Layer::getUid,
+                     &Layer::getComments,
+                     &Layer::setComments,
+                     &Layer::getDescription,
+                     &Layer::setDescription,
+                     &Layer::getFormat,
+                     &Layer::getCoordSysName,
+                     &Layer::setView,
+                     &Layer::beginUpdate,
+                     &Layer::endUpdate,
+                     &Layer::getBounds,
+                     &Layer::isValid,
+                     &Layer::getLastError,
+                     &Layer::getProtocol,
+                     &Layer::getPercentComplete,
+                     &Layer::readXML,
+                     &Layer::writeXML,
+                     &Layer::paint),
              slotsFrom(lastSlotOfQObject() + 1, 23));
 }
 
@@ -143,15 +168,20 @@
 {
     // RasterLayer's 13 slots start right after Layer::paint, so a new Layer operation would shift
     // all of them.
-    QCOMPARE(
-        QVector<int>({slotOf(&RasterLayer::getCellSizeX), slotOf(&RasterLayer::getCellSizeY),
-                      slotOf(&RasterLayer::getTransparency), slotOf(&RasterLayer::setTransparency),
-                      slotOf(&RasterLayer::getNumberOfBands), slotOf(&RasterLayer::getBandList),
-                      slotOf(&RasterLayer::setBandList), slotOf(&RasterLayer::getSize),
-                      slotOf(&RasterLayer::getCellType), slotOf(&RasterLayer::getOpacity),
-                      slotOf(&RasterLayer::getNoDataValue), slotOf(&RasterLayer::getRotation),
-                      slotOf(&RasterLayer::getColorSpace)}),
-        slotsFrom(slotOf(&Layer::paint) + 1, 13));
+    QCOMPARE(slotsOf(&RasterLayer::getCellSizeX,
+                     &RasterLayer::getCellSizeY,
+                     &RasterLayer::getTransparency,
+                     &RasterLayer::setTransparency,
+                     &RasterLayer::getNumberOfBands,
+                     &RasterLayer::getBandList,
+                     &RasterLayer::setBandList,
+                     &RasterLayer::getSize,
+                     &RasterLayer::getCellType,
+                     &RasterLayer::getOpacity,
+                     &RasterLayer::getNoDataValue,
+                     &RasterLayer::getRotation,
+                     &RasterLayer::getColorSpace),
+             slotsFrom(slotOf(&Layer::paint) + 1, 13));
 }
 
 void MapInterfacesTest::theOperationsOfAMapViewFollowThoseOfQWidget()
@@ -169,8 +199,9 @@
 {
     // The first listed operations of SpatialReference and IRasterLayerHistogram are at slot 0, so
     // no virtual operation, the destructor included, comes before them.
-    QCOMPARE(slotOf(&SpatialReference::setEpsg), 0);
-    QCOMPARE(slotOf(&SpatialReference::toString), 1);
+    QCOMPARE(slotsOf(&SpatialReference::setEpsg,
+                     &SpatialReference::toString),
+             slotsFrom(0, 2));
     QCOMPARE(slotOf(&IRasterLayerHistogram::getHistograms), 0);
     QCOMPARE(slotOf(&ZoomBox::paint), 2); // behind the two entries of the destructor
 }
